The held-run tests check what the console says, but not how long it lives. No test checks that the window closes once its key is pressed, or that it stays open while nobody presses one. The next run may therefore also find the previous console still closing and read its text. The tests should pin down that the console stays until the key and goes after it, and that without the runner the window goes by itself with no key asked. A run whose processes have gone without an end line should be given up promptly, not polled up to the bound.

The hold has two halves: the runner tells how the program ended, and then it keeps the console open until a key is pressed. The contract of `Command::hold` says exactly that, and it adds that waiting for the command still ends when the command itself ends. The present tests cover the telling well and the keeping hardly at all.

`RunHeld` starts the program, lets `WaitOnExit` return, then polls a `HoldConsole` until `Answered()` is true, and returns `console.Text()`. `Answered()` means that the end line was found and Enter was typed. It says nothing about what the runner does with that Enter. A runner that ignored the key and sat there for good would still hand back the right text, so the checks on that text would pass.

The opposite fault also goes unnoticed. Polling starts as soon as the wait has ended, so Enter is typed almost as soon as the line appears. A runner that closed its window by itself after half a second would probably be answered before that moment, and the run would look correct.

There is a second reason to wait for the close. `EachEndIsToldInTheTablesWords` makes six runs in a row, and `RunHeld` returns right after the key. The console of the "exit" run may still be closing when the "divide" run begins to poll. `HoldConsole` looks for the end line in a child's console, so it could in principle pick up the old window and return the text with code 42 where 0xC0000094 is expected. The window of time is small, but the cause is simply that nothing waits for the old console to go.

The tool for this is already at hand. `ChildProcesses()` gives the processes started by this one that are still alive, and the runner is one of them. A small helper, `ChildrenGone`, polls that list until it is empty or `kBound` has passed, and then reports whether it is empty. The wait has to be bounded and cannot be a single look, because typing Enter and the end of the runner are two separate events.

`RunHeld` now has more to report than a string and one flag. A second and a third `bool&` next to `waitEndedFirst` would make every caller declare variables first and pass them in the right order. I prefer to return a `HeldRun` with `text`, `waitEndedFirst`, `answered` and `closed`. The call sites then read as plain expectations, and the optional `hold` and `input` arguments follow directly after `how`.

The separate `answered` field matters for diagnosis. Today a run with no end line returns an empty string, and the failure shows up as a missing phrase with an empty message behind it. With `answered` checked first, the output says that the line never came, which is a different fault from a line with the wrong words.

The polling loop needs one more condition. At present it goes on until the console is answered or `kBound`, 90 seconds, has passed. If the runner dies without writing its line, there is no console left to find, yet the loop keeps looking for the full time. Stopping when `ChildProcesses()` is empty ends that case promptly. It cannot cut a healthy held run short, because the runner stays alive until it gets the key, and only `console.Poll()` types it.

The same condition lets `WithoutTheRunnerTheProgramRunsAsBefore` use `RunHeld` instead of its own copy of the start and the wait. For "exit" with no runner in `programDir_`, the present test ends with `waitEndedFirst` true and stops there, so a window left open would go unnoticed. Under the new lines the program's process disappears, the loop ends, and the result is `waitEndedFirst` true, `answered` false and `closed` true. The old loop in `RunHeld` would have spent the whole 90 seconds here, which is probably why the test had its own code.

That test currently polls the console during the wait, while `RunHeld` holds off until the bound. The check stays as strong. If the wait lasted until a key, the poll past the bound would answer it, `waitEndedFirst` would be false, and the comparison of `Clock::now()` with `until` would fail too. I keep that comparison in the test, with `until` taken before the run starts, so it now also covers the closing of the window.

For the staying half I want a test of its own, because `RunHeld` answers as fast as it can. The new test starts a held program, waits for it, and then leaves the console alone for one second. After that second the runner must still be among the children. Only then does the test poll, expect an answer, and expect the children to go. It runs "exit" and "null", an ordinary end and a crash, since those two could well take different paths in the runner.

The same pause is the right place to check `AnyRunning()`. Its contract says that a console held open after its command has ended does not count, and in this test the console is certainly open while the command is certainly over. I do not sample it in `RunHeld` directly after the wait, because without the runner I would be relying on how quickly the system settles its bookkeeping, which still has to be checked. After a second with a held console, the expected value false follows plainly from the contract.

In `ACrashShowsNoSystemDialogOnlyTheLine` I add only the closing check, after the checks on the text. Moving that test onto `RunHeld` is tempting but wrong. A crash dialog could keep the program alive, `WaitOnExit` has no limit of its own, and the test would hang where it should name the dialog. Its own loop, bounded by `until`, is what makes it useful.

A failure can now cost more time: if a runner ignores its key, `ChildrenGone` waits up to another 90 seconds before it reports false. I accept that, because it happens only when the hold is broken, and a shorter bound could fail on a slow machine. When the hold works, the added cost is the moment the console takes to close, plus the two one-second pauses of the new test.

@@ -29,6 +29,22 @@
 
 // The test attaches to the program's console to read it, so a Ctrl+C sent there reaches it too.
 BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// Waits, within the bound, until every process this one started has ended; whether they have.
+// An answered console closes a moment after its key, not with it.
+bool ChildrenGone() {
+  const auto until = Clock::now() + kBound;
+  while (!ChildProcesses().empty() && Clock::now() < until) ::Sleep(20);
+  return ChildProcesses().empty();
+}
+
+// What became of one run.
+struct HeldRun {
+  std::string text;             // the console's text; empty when no end line appeared
+  bool waitEndedFirst = false;  // the editor's wait ended before the console's key
+  bool answered = false;        // the end line appeared and its key was pressed
+  bool closed = false;          // nothing of the run was left at the end
+};
 
 class HeldRunTest : public ::testing::Test {
  protected:
@@ -52,9 +68,9 @@
   }
 
   // Starts the program held, as the run command does; waits for the program, then answers the
-  // console's key. The console's text, or empty when no end line appeared.
-  std::string RunHeld(const std::string& how, bool& waitEndedFirst, bool hold = true,
-                      const std::string& input = {}) {
+  // console's key and waits for the console to close. Without the runner no key is asked for,
+  // and the run is over once the program's process is gone.
+  HeldRun RunHeld(const std::string& how, bool hold = true, const std::string& input = {}) {
     auto process = platform::MakeConsoleProcess(programDir_);
     platform::Command command{"crash_program.exe " + how, {}, hold};
     command.input = input;
@@ -68,12 +84,16 @@
     process->WaitOnExit([&] {
       if (Clock::now() >= until) console.Poll();
     });
-    waitEndedFirst = !console.Answered();
-    while (!console.Answered() && Clock::now() < until) {
+    HeldRun run;
+    run.waitEndedFirst = !console.Answered();
+    while (!console.Answered() && !ChildProcesses().empty() && Clock::now() < until) {
       console.Poll();
       ::Sleep(20);
     }
-    return console.Text();
+    run.answered = console.Answered();
+    run.text = console.Text();
+    run.closed = ChildrenGone();
+    return run;
   }
 
   testsupport::TempDir temp_{"velmor-held"};
@@ -92,13 +112,15 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.how);
-    bool waitEndedFirst = false;
-    const std::string text = RunHeld(c.how, waitEndedFirst);
+    const HeldRun run = RunHeld(c.how);
+    const std::string& text = run.text;
     // Ctrl+C ends the program (Windows with 0xC000013A, Wine's default handler with 0) and
     // never the runner, which stays to tell it.
     if (c.how == "ctrlc" && text.find("с кодом 0 за") != std::string::npos) c.code = 0;
-    // The editor's wait ends with the program, before the key.
-    EXPECT_TRUE(waitEndedFirst);
+    EXPECT_TRUE(run.answered);
+    // The editor's wait ends with the program, before the key; the console goes after it.
+    EXPECT_TRUE(run.waitEndedFirst);
+    EXPECT_TRUE(run.closed);
     const std::string line =
         platform::HoldLine({platform::ProgramEnd::Kind::Exited, c.code}, 0, true);
     const std::string head = line.substr(0, line.find(" за "));
@@ -129,9 +151,11 @@
   WithRunner();
   for (const bool hold : {true, false}) {
     SCOPED_TRACE(hold);
-    bool waitEndedFirst = false;
-    const std::string text = RunHeld("sum", waitEndedFirst, hold, input);
-    EXPECT_TRUE(waitEndedFirst);
+    const HeldRun run = RunHeld("sum", hold, input);
+    const std::string& text = run.text;
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.waitEndedFirst);
+    EXPECT_TRUE(run.closed);
     EXPECT_NE(text.find("Привет 2 3 40 Сумма 45"), std::string::npos) << text;
     EXPECT_NE(text.find("Программа завершилась с кодом 0 за "), std::string::npos) << text;
   }
@@ -199,6 +223,8 @@
   EXPECT_NE(text.find("аварийно с кодом 0xC0000005"), std::string::npos) << text;
   EXPECT_NE(text.find(platform::ExplainWindowsCode(0xC0000005u)), std::string::npos) << text;
   EXPECT_EQ(text.find("Unhandled"), std::string::npos) << text;
+  // The key closes the console after a crash too.
+  EXPECT_TRUE(ChildrenGone());
 }
 
 // The stop ends the runner and the program in its job, held or not; nothing of either is left.
@@ -219,18 +245,41 @@
   process->WaitOnExit({});
 }
 
+// The console never closes by itself: left alone it stays, without counting as a running
+// command, and only its key ends it.
+TEST_F(HeldRunTest, TheConsoleStaysUntilItsKey) {
+  WithRunner();
+  for (const char* how : {"exit", "null"}) {
+    SCOPED_TRACE(how);
+    auto process = platform::MakeConsoleProcess(programDir_);
+    process->SetCommandLine({std::string("crash_program.exe ") + how, {}, true});
+    process->Execute();
+    HoldConsole console;
+    const auto until = Clock::now() + kBound;
+    process->WaitOnExit([&] {
+      if (Clock::now() >= until) console.Poll();
+    });
+    ASSERT_FALSE(console.Answered());
+    // Nobody presses a key for a while.
+    ::Sleep(1000);
+    EXPECT_FALSE(ChildProcesses().empty());
+    EXPECT_FALSE(process->AnyRunning());
+    while (!console.Answered() && Clock::now() < until) {
+      console.Poll();
+      ::Sleep(20);
+    }
+    EXPECT_TRUE(console.Answered());
+    EXPECT_TRUE(ChildrenGone());
+  }
+}
+
+// The plain command: no end line and no key, and its window goes with it.
 TEST_F(HeldRunTest, WithoutTheRunnerTheProgramRunsAsBefore) {
-  bool waitEndedFirst = false;
-  auto process = platform::MakeConsoleProcess(programDir_);
-  process->SetCommandLine({"crash_program.exe exit", {}, true});
-  process->Execute();
-  HoldConsole console;
-  const auto until = Clock::now() + kBound;
-  process->WaitOnExit([&] {
-    if (Clock::now() < until) console.Poll();
-  });
-  waitEndedFirst = !console.Answered();
-  EXPECT_TRUE(waitEndedFirst);
+  const auto until = Clock::now() + kBound;
+  const HeldRun run = RunHeld("exit");
+  EXPECT_TRUE(run.waitEndedFirst);
+  EXPECT_FALSE(run.answered) << run.text;
+  EXPECT_TRUE(run.closed);
   EXPECT_LT(Clock::now(), until);
 }
 
